Grouping the lines by domain in sortByDomain needs two versions of the offsets: a copy saved at the right moment and a working array that ends up wrong. Make one offset array enough, so the code is easier to follow, with identical resulting lists.

sortByDomain counts the lines with an item in the slot after their domain, so the prefix sums give start offsets. The filling loop then advances these offsets as it writes, which leaves each domain's entry at the end of its slice. That is why m_all.begins has to be assigned before the loop. The assignment looks cheap, but the first write to begins detaches the shared QVector and duplicates it. Moving that assignment below the loop would silently store wrong offsets, and only the comment guards against this.

I prefer to count in the domain's own slot and fill each slice from its end. The prefix sums then give end offsets, and decrementing before each write brings every offset down to the start of its slice. The same array is then exactly what m_all.begins needs, and it can be assigned once the loop is done. Moving the present assignment into a separately named working array would make the copy more obvious, but there would still be two arrays. The prefix-sum loop works unchanged for both layouts.

Take three domains and lines with items at places 0, 1 and 2, which belong to domains 0, 2 and 0. At present begins goes from [0,2,0,1] to [0,2,2,3], that state is saved, and the loop leaves the local array at [2,2,3,3]. With the new lines the counts are [2,0,1,0], the sums are [2,2,3,3], and filling brings them down to [0,2,2,3]. In both cases m_all.numbers is [0,2,1].

The order within a slice matters, because the header promises places in the order in which the lines are read. Filling from the end therefore requires walking chosen backwards as well. The extra last slot receives no count, so it becomes the total and is never decremented. With no domains, begins is just [0], as before. A test should pin down a domain with several interleaved lines, an empty domain between two others, and the end of the last domain's slice.

@@ -23,9 +23,9 @@
 void PamLimits::LineIndex::sortByDomain(const Rules &rules)
 {
     const QVector<Line> &lines = rules.lines();
-    // This is a counting sort. begins has one slot more than there are domains, and each line with
-    // an item adds one to the slot after its domain. The prefix sums below then turn the counts
-    // into start offsets. Example: counts 2, 0, 1 give [0,2,0,1], which becomes [0,2,2,3].
+    // This is a counting sort. Each line with an item adds one to the slot of its domain, and the
+    // extra last slot stays 0. The prefix sums below then turn the counts into end offsets.
+    // Example: counts 2, 0, 1 give [2,0,1,0], which becomes [2,2,3,3].
     QVector<int> begins(rules.domains().size() + 1, 0);
     QVector<int> chosen;
     for (int place = 0; place < lines.size(); ++place) {
@@ -37,7 +37,7 @@
             continue;
         }
         if (line.hasItem) {
-            ++begins[domain + 1];
+            ++begins[domain];
             chosen.append(place);
         } else if (line.kind == LineKind::Exemption && m_exemptions.at(domain) < 0) {
             m_exemptions[domain] = place;
@@ -46,13 +46,15 @@
     for (int i = 1; i < begins.size(); ++i) {
         begins[i] += begins.at(i - 1);
     }
-    // begins is copied before the loop below advances its entries. Because chosen is in ascending
-    // place order, each domain's slice keeps the order in which the lines are read.
+    // Each slice is filled from its end, which moves its offset down to its start: the example ends
+    // as [0,2,2,3]. Because chosen is in ascending place order and is walked backwards, each
+    // domain's slice keeps the order in which the lines are read.
+    m_all.numbers.resize(chosen.size());
+    for (int i = chosen.size() - 1; i >= 0; --i) {
+        const int place = chosen.at(i);
+        m_all.numbers[--begins[int(lines.at(place).domain)]] = place;
+    }
     m_all.begins = begins;
-    m_all.numbers.resize(chosen.size());
-    for (const int place : qAsConst(chosen)) {
-        m_all.numbers[begins[int(lines.at(place).domain)]++] = place;
-    }
 }
 
 void PamLimits::LineIndex::choose(const Rules &rules)
